The raster window's clearing test can pass without proving anything. It checks that the frame is white after a clear, but not that the triangle or the bulk fills had reached the frame before it. It also stops after two paints without invalidation and does not check that the next invalidated frame clears both. The test should catch fills that never land and rows left uncleared after several paints.

The test paints something, paints an empty invalidated frame, and then asks `white()` whether each pixel equals `Window::background`. That proves a clear only if the first paint left a mark, and for the fills nothing checks this. If `fillTriangle` or `drawFills` wrote no pixel here, the frame would be white throughout and both expectations would still hold. The closing part has a different gap. It draws at the top of the frame, draws again further down without `invalidate`, and confirms that both triangles are present. It never asks whether the following invalidated paint removes them.

The second gap matters because `Window` keeps a single range of possibly drawn rows, `dirtyTop` to `dirtyBottom`, and a clear covers only that range. Whatever writes pixels has to widen the range. Suppose a paint replaced it instead. After the two closing paints the range would cover only the lower triangle, the next clear would miss the upper one, and `pixel(1, 1)` would stay green. The present lines end before that could be seen, since they read the two pixels only while both are meant to be there.

For the first gap I read individual pixels rather than just expecting `white()` to be false. With two bulk fills, a frame that is merely not white could hide the loss of one of them. For the corners (10, 700), (740, 745) and (20, 749), the point (257, 731) is well inside: at x = 257 the upper edge is near y = 715 and the lower one near y = 748. In the bulk case (0, 0) is the right-angled corner between a top and a left edge, so it belongs to the first fill. The point (0, 310) lies inside the second, whose colour is 0x00123456. Today a lost fill gives a white frame and a pass; with these checks its pixel reads 0x00FFFFFF and the test fails.

For the second gap I run the two paints in both orders, each time followed by an empty invalidated frame that must be white. Drawing the upper triangle first needs the end of the range to move down from about row 100 to about row 700. Drawing the lower one first needs its start to move up from row 600 to row 0. One order alone would miss a range that grows at one end only. Each round begins with an invalidated paint, so the second does not depend on what the first drew, and the messages name the order that failed.

The caption keeps its present check. Where FreeType is missing, `drawText` draws nothing, so requiring visible text would fail on a build that behaves correctly, and a comment says so. The existing expectations on pixels (1, 1) and (1, 601) remain and now run for both orders. The back end needs no change, because widening the range is already what its declaration asks of every writer.

@@ -502,7 +502,10 @@
         return std::all_of(window.pixels.begin(), window.pixels.end(),
                            [](Colour c) { return c == Window::background; });
     };
+    // Every fill is looked up in the frame before the clear, since a frame that stayed white all
+    // along would prove nothing; the caption is not, as it draws nothing where there is no FreeType.
     paintWith([](DrawContext& c) { fillTriangle(c, {{10, 700}, {740, 745}, {20, 749}}, green); });
+    EXPECT_EQ(window.pixel(257, 731), green) << "one triangle";
     paintWith([](DrawContext&) {});
     EXPECT_TRUE(white()) << "after one triangle";
     paintWith([](DrawContext& c) {
@@ -511,18 +514,28 @@
         fills[1] = Fill{{{-50, 300}, {900, 310}, {-50, 320}}, 0x00123456};
         drawFills(c);
     });
+    EXPECT_EQ(window.pixel(0, 0), green) << "the first of a frame's fills";
+    EXPECT_EQ(window.pixel(0, 310), 0x00123456u) << "the second of a frame's fills";
     paintWith([](DrawContext&) {});
     EXPECT_TRUE(white()) << "after a frame's fills";
     paintWith([](DrawContext& c) { drawText(c, 250, 200, "Demo Zoom", 0x00FF0000); });
     paintWith([](DrawContext&) {});
     EXPECT_TRUE(white()) << "after a caption";
-    // Without invalidation nothing is cleared: a second paint draws over the first.
-    paintWith([](DrawContext& c) { fillTriangle(c, {{0, 0}, {100, 0}, {0, 100}}, green); });
-    DrawContext& context = beginPaint(window);
-    fillTriangle(context, {{0, 600}, {100, 600}, {0, 700}}, green);
-    endPaint(window, context);
-    EXPECT_EQ(window.pixel(1, 1), green);
-    EXPECT_EQ(window.pixel(1, 601), green);
+    // Without invalidation nothing is cleared: a second paint draws over the first. The next
+    // invalidated frame clears the rows of both, whether the second lies below the first or above.
+    const Corners upper = {{0, 0}, {100, 0}, {0, 100}};
+    const Corners lower = {{0, 600}, {100, 600}, {0, 700}};
+    for (const bool upperFirst : {true, false}) {
+        const std::string order = upperFirst ? "upper triangle first" : "lower triangle first";
+        paintWith([&](DrawContext& c) { fillTriangle(c, upperFirst ? upper : lower, green); });
+        DrawContext& context = beginPaint(window);
+        fillTriangle(context, upperFirst ? lower : upper, green);
+        endPaint(window, context);
+        EXPECT_EQ(window.pixel(1, 1), green) << order;
+        EXPECT_EQ(window.pixel(1, 601), green) << order;
+        paintWith([](DrawContext&) {});
+        EXPECT_TRUE(white()) << "after two paints, " << order;
+    }
 }
 
 TEST(RasterFill, ClippedToTheFrame) {
